Keyboard editing differs between the text controls. In a memo, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, so a log in a read-only memo cannot be copied with Ctrl+C. They should work there as in the edit field, with a read-only memo answering just select all and copy. The edit field, the memo and the editable combo box should also redo with Ctrl+Y and delete the previous word with Ctrl+Backspace. In an editable combo box, OnChange must also follow text removed or pasted with Delete or Shift+Insert, and automatic completion must not wipe the undo history.

The memo's gap is plain in TMemo::KeyPress. After the base handler it deals with Return and with backspace (key == 8), and then any unit that is neither typed text nor a low surrogate returns with key untouched. Ctrl+A arrives as 0x01 and Ctrl+C as 0x03, both below 0x20, so typesText is false for them and nothing happens. A read-only memo is worse off, because the readOnly_ test at the top returns before any character is looked at.

The commands already exist, but only for one widget type. editCommand takes a QLineEdit* and maps six codes to backspace, selectAll, copy, paste, cut and undo. QPlainTextEdit has the same slots except backspace, so the memo does not need a second table of codes. It needs the same table applied to another widget.

I therefore separate the two jobs of editCommand. editCommandOf turns a character into an EditCommand value, and a template over the field type carries that value out. Backspace is the one operation that differs, so deleteBack has two overloads: QLineEdit::backspace for the line edit, and deletePreviousChar on the text cursor for the memo, which is exactly what the memo does today. The alternative is a second switch inside TMemo::KeyPress. That would be shorter, but the two lists of codes would drift apart, just as the memo's own handling of backspace lacks these keys today.

Redo then costs one more entry: 0x19, the character of Ctrl+Y. Both Qt widgets have redo, and today that code falls into the default branch of editCommand and is refused. Since the template keeps the name and takes the same first two arguments, the edit field's call probably needs no change and gains Ctrl+Y by itself. One consequence is that the character is now consumed by the field instead of going on to the parent. That is what the other commands already do.

A read-only memo needs a distinction the line edit never needed. Select all and copy leave the text alone, while backspace, paste, cut, undo and redo can alter it. canAlterText states this, and editCommand takes a readOnly argument that defaults to false. I do not rely on Qt to refuse, because undo called directly on the widget is not obviously guarded by its interaction flags. A refused command stays in key and travels on, just as typed characters do in a read-only memo now.

The order in TMemo::KeyPress matters. Control characters other than Return have to be handled before the read-only return, otherwise Ctrl+C would still be lost. Return stays out of that branch, so the WantReturns logic and its read-only behaviour are as before. Tab and Escape are not commands, so editCommand answers false and they remain in key.

Take a memo holding "abc" with everything selected, and send 0x03. Under the present lines, key is still 0x03 afterwards and the clipboard is untouched, whether or not the memo is read-only. Under the new lines, editCommandOf gives Copy, canAlterText(Copy) is false, the widget copies "abc" and key becomes 0. If 0x18 is sent to the same memo while it is read-only, the command is Cut, editCommand returns false, the text stays "abc" and key keeps 0x18.

Ctrl+Backspace belongs on the key-down side. The character it types may be 0x08 or 0x7F depending on the platform, and 0x7F could also come from the Delete key, so reading a word deletion from the character would be unsafe. editingKey already forwards Delete with its modifiers, and Qt deletes back to the start of the word when it gets Backspace with Control. I add VK_BACK there only when Ctrl is held without Shift or Alt, so plain backspace still goes through the character path. A key-down that a window has used types no character, so the 0x08 should not delete a second time.

In a read-only memo, that forwarded key would be swallowed for no benefit. TMemo::KeyDown therefore skips the lookup for VK_BACK while readOnly_ is set, and the key goes on as it does today. I leave Delete and the navigation keys as they are, since changing them is a separate question.

The combo box has a notification gap in KeyDown. The header promises that OnChange follows the user's selections and edits, and KeyPress honours that by comparing the text before and after a command. KeyDown forwards editing keys to the same field and never compares anything. With "pear" in the field and the caret at 0, Delete leaves "ear" and OnChange is silent, although backspace from the other end would report. Adding Ctrl+Backspace on top of this would have widened the gap.

I move the comparison into a small helper, altersFieldText, which runs an action and answers whether the line edit's text is different afterwards. KeyDown and KeyPress both use it, so moving the caret or copying raises nothing, while "pear" becoming "ear" calls Change once. The list keys stay outside this path, because the selection they make already reaches Change through the activated signal, and comparing texts there would report it twice. Connecting to the line edit's textEdited signal is another way. However, it would fire in the middle of completion, between the typed letter and the suggested rest, and it would need reconnecting whenever the box changes style.

Undo in the combo box is hollow for another reason. When a typed start matches an item, typeCommitted calls setText with the completed text, and QLineEdit documents that setText clears the undo history. With an item "Apple", typing "ap" shows "apple" with "ple" selected, and Ctrl+Z then has nothing to take back. The completion only runs while the caret is at the end of the text, so inserting the remainder at the caret gives the same "apple". The following setSelection call still selects "ple", and the history survives.

How many letters one undo removes is Qt's own grouping, so I do not promise a step count. KeyPress compares the text around undo and redo as it does for the other commands, which means OnChange follows whenever they change what is shown.

Tests should send the six existing command codes and 0x19 to an editable memo, and then to a read-only one, checking both the text and whether key was consumed. For the three fields they should check that Ctrl+Backspace on "one two" leaves "one ". For the combo box they should count OnChange after Delete (one call) and after Left (none). They should also complete "ap" to "apple" and confirm that Ctrl+Z changes the text. The form's own handling of Ctrl+Y as a shortcut still has to be checked, though a key-down used there would type no character in the first place.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QtMath>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
     case VK_HOME: return Qt::Key_Home;
     case VK_END: return Qt::Key_End;
     case VK_DELETE: return Qt::Key_Delete;
+    // Ctrl+Backspace deletes back to the start of the word. Backspace alone is typed as a
+    // character and handled as an edit command.
+    case VK_BACK: return (shift & (ssShift | ssCtrl | ssAlt)) == ssCtrl ? int(Qt::Key_Backspace) : 0;
     // Shift+Insert pastes, Ctrl+Insert copies.
     case VK_INSERT: return (shift & (ssShift | ssCtrl)) ? int(Qt::Key_Insert) : 0;
     default: return 0;
@@ -81,21 +85,73 @@
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The control characters a text field answers: backspace and the clipboard and undo keys.
-// Answers whether the character was one of them.
-bool editCommand(QLineEdit* edit, char16_t c)
+// What a control character asks of a text field.
+enum class EditCommand { None, Backspace, SelectAll, Copy, Paste, Cut, Undo, Redo };
+
+// The command of a typed control character; None for any other character.
+EditCommand editCommandOf(char16_t c)
 {
     // The codes are the Ctrl+letter characters: 0x08 is backspace, 0x01 Ctrl+A, 0x03 Ctrl+C, 0x16
-    // Ctrl+V, 0x18 Ctrl+X and 0x1A Ctrl+Z.
+    // Ctrl+V, 0x18 Ctrl+X, 0x19 Ctrl+Y and 0x1A Ctrl+Z.
     switch (c) {
-    case 0x08: edit->backspace(); return true;
-    case 0x01: edit->selectAll(); return true;
-    case 0x03: edit->copy(); return true;
-    case 0x16: edit->paste(); return true;
-    case 0x18: edit->cut(); return true;
-    case 0x1A: edit->undo(); return true;
-    default: return false;
-    }
+    case 0x08: return EditCommand::Backspace;
+    case 0x01: return EditCommand::SelectAll;
+    case 0x03: return EditCommand::Copy;
+    case 0x16: return EditCommand::Paste;
+    case 0x18: return EditCommand::Cut;
+    case 0x19: return EditCommand::Redo;
+    case 0x1A: return EditCommand::Undo;
+    default: return EditCommand::None;
+    }
+}
+
+// Whether the command can alter the text; a read-only field answers only those that cannot.
+bool canAlterText(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::None:
+    case EditCommand::SelectAll:
+    case EditCommand::Copy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Deletes the selection, or the character before the caret without one.
+void deleteBack(QLineEdit* edit) { edit->backspace(); }
+// The widget of several lines has no backspace of its own, so its cursor does it.
+void deleteBack(QPlainTextEdit* edit) { edit->textCursor().deletePreviousChar(); }
+
+// Carries out the control characters a text field answers: backspace and the clipboard, undo and
+// redo keys. Field is QLineEdit or QPlainTextEdit. Answers whether the character was one of them;
+// for a read-only field, one that could alter the text is not.
+template <class Field>
+bool editCommand(Field* edit, char16_t c, bool readOnly = false)
+{
+    const EditCommand command = editCommandOf(c);
+    if (readOnly && canAlterText(command))
+        return false;
+    switch (command) {
+    case EditCommand::None: return false;
+    case EditCommand::Backspace: deleteBack(edit); break;
+    case EditCommand::SelectAll: edit->selectAll(); break;
+    case EditCommand::Copy: edit->copy(); break;
+    case EditCommand::Paste: edit->paste(); break;
+    case EditCommand::Cut: edit->cut(); break;
+    case EditCommand::Undo: edit->undo(); break;
+    case EditCommand::Redo: edit->redo(); break;
+    }
+    return true;
+}
+
+// Runs the action and answers whether the field's text is a different one afterwards.
+template <class F>
+bool altersFieldText(QLineEdit* edit, F&& action)
+{
+    const QString before = edit->text();
+    action();
+    return edit->text() != before;
 }
 
 } // namespace
@@ -605,7 +661,9 @@
 void TMemo::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     TWinControl::KeyDown(key, shift);
-    int qtKey = key ? editingKey(key, shift) : 0;
+    // A read-only text has no word to delete: Ctrl+Backspace stays in key and goes on.
+    const bool refused = readOnly_ && key == VK_BACK;
+    int qtKey = key && !refused ? editingKey(key, shift) : 0;
     // The vertical keys come from listKey, which would also map F4; the condition keeps F4 out.
     if (!qtKey && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT))
         qtKey = listKey(key);
@@ -618,8 +676,17 @@
 void TMemo::KeyPress(char16_t& key)
 {
     TWinControl::KeyPress(key);
+    if (!key)
+        return;
+    if (!typesText(key) && !isLowSurrogate(key) && key != u'\r') {
+        // The widget gets no key events directly, so the edit commands are carried out here.
+        // Read-only, the memo answers select all and copy; the other commands stay in key.
+        if (editCommand(edit_, key, readOnly_))
+            key = 0;
+        return;   // Tab and Escape go on to the parent
+    }
     // In a read-only memo typed characters are not inserted but stay in key, so they go on.
-    if (!key || readOnly_)
+    if (readOnly_)
         return;
     if (key == u'\r') {
         // Without WantReturns the Return key stays in key and goes on to the parent.
@@ -629,14 +696,6 @@
         }
         return;
     }
-    if (key == 8) {
-        // The widget gets no key events directly, so backspace is done through its cursor here.
-        edit_->textCursor().deletePreviousChar();
-        key = 0;
-        return;
-    }
-    if (!typesText(key) && !isLowSurrogate(key))
-        return;
     typeCharUnit(key);
 }
 
@@ -1073,14 +1132,22 @@
     TWinControl::KeyDown(key, shift);
     if (!key)
         return;
-    // The list keys work in both styles; editing keys only where there is an edit field.
-    int qtKey = listKey(key);
-    if (!qtKey && combo_->isEditable())
-        qtKey = editingKey(key, shift);
-    if (qtKey) {
-        forwardKey(qtKey, shift);
+    // The list keys work in both styles. What they select runs Change through the box's activated
+    // signal, so nothing is compared here.
+    if (const int moveKey = listKey(key)) {
+        forwardKey(moveKey, shift);
         key = 0;
-    }
+        return;
+    }
+    // Editing keys work only where there is an edit field.
+    QLineEdit* edit = combo_->lineEdit();
+    const int qtKey = edit ? editingKey(key, shift) : 0;
+    if (!qtKey)
+        return;
+    key = 0;
+    // Deleting, cutting and pasting are edits of the user like typing; moving the caret is not.
+    if (altersFieldText(edit, [&] { forwardKey(qtKey, shift); }))
+        Change();
 }
 
 void TComboBox::KeyPress(char16_t& key)
@@ -1088,17 +1155,19 @@
     TWinControl::KeyPress(key);
     if (!key)
         return;
-    QLineEdit* edit = combo_->lineEdit();
     if (!typesText(key) && !isLowSurrogate(key)) {
         // Control characters act only on an edit field; a list box leaves them in key.
-        const QString before = edit ? edit->text() : QString();
-        if (edit && editCommand(edit, key)) {
+        QLineEdit* edit = combo_->lineEdit();
+        if (!edit)
+            return;
+        bool answered = false;
+        const bool altered = altersFieldText(edit, [&] { answered = editCommand(edit, key); });
+        if (answered)
             key = 0;
-            // Change runs only when the command altered the text, so copying or selecting all does
-            // not run it.
-            if (edit->text() != before)
-                Change();
-        }
+        // Change runs only when the command altered the text, so copying or selecting all does
+        // not run it.
+        if (altered)
+            Change();
         return;
     }
     typeCharUnit(key);
@@ -1122,7 +1191,9 @@
                 // it, ignoring case; typed "ap" and item "Apple" give "apple" with "ple" selected,
                 // so the next typed letter replaces the suggestion.
                 if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseInsensitive)) {
-                    edit->setText(typed + item.mid(typed.size()));
+                    // The rest is inserted at the caret, which stands at the end: setText would
+                    // clear the undo history, and Ctrl+Z would have nothing to take back.
+                    edit->insert(item.mid(typed.size()));
                     edit->setSelection(int(typed.size()), int(item.size() - typed.size()));
                     break;
                 }
